The reader notes more about a line than its characters: that it was cut, that it continues a cut line, that it holds a NUL or a 0xFF, and that a byte 0x1A ended the file early. The source tests do not state what is noted for an early 0x1A, for the middle piece of a cut line, or for a line with several notes at once. They also do not check where the resulting losses are placed. Please pin these down, for disk and memory sources, including the host difference for 0x1A, so that a wrong warning or line number fails a test.

The notes of a read are a bit set in sources.host.line_facts, and the lexer turns them into the losses that a user is warned about. The helper lines_of already collects them: it hands the facts of the disk read out through facts_read and returns only the characters. A caller that does not ask for the facts learns that disk and memory agree, but not that either of them is right.

The tests around my changes check two kinds of note. The odd-byte test expects one flag in one line, with "0 " + fact + " 0 0 " for its three lines and the end. The test with two streams expects "1 1 16 16 ", which is a cut piece and its continuation. Neither expects a value that combines flags, and neither involves a byte 0x1A.

The platform header documents line_end_mark, with the value 32, as a 0x1A that ended the file with more after it, set on the read that returns false. Take the bytes "a", 0x1A, "z", line feed. Under the present lines, a plain lines_of call returns "a" and the facts are dropped. The new test expects the facts "0 32 " on a POSIX host: nothing for the line "a", then the mark on the read that gives no line.

The counterpart matters as much. A file that merely closes with 0x1A loses nothing, so "a" followed by a final 0x1A has to give "0 0 ". If a test pinned only the first case, a reader that reports every 0x1A would pass it and warn about files that are intact. I therefore want both cases in the same test, with the mark after an unfinished line and after a complete one.

Two more positions are worth having. A mark at the very start leaves no line at all, so the only fact is the mark itself. A mark behind exactly block characters is the first byte of the second block, so the reader meets it after a refill and not in the block where the line began. I leave out a mark that is the last byte of a block, because what is noted there depends on how the reader looks ahead, and I would have to check that first.

The mark also interacts with odd bytes. A NUL or a 0xFF behind it is never read, so it must not be noted, while one in the line before it must be. end_block_line passes only the characters of the line to odd_byte_facts, so the expected values follow directly: "0 " and the mark in the first case, "2 " or "4 " and the mark in the second.

Windows needs its own value. The services header says that the C library's text mode ends the file at the mark there and does not tell, so the note is 0 on that host. I put this in one constant, end_mark, chosen by _WIN32. The alternative is to compile the whole test out on Windows, but then the characters and the other notes would go unchecked there for no reason.

For cut lines the interesting piece is the middle one, which continues the last piece and is itself cut. With a capacity of 2, "abc" and a line feed arrive as four reads, and their facts should be 1, 17, 17 and 16, followed by 0 at the end. The value 17 is line_cut together with line_continues. A reader that set only one of the two flags would still satisfy the present expectation "1 1 16 16 ", because a line of 6000 characters has no middle piece.

That is why I lengthen the line of stream a to 11000 characters and read it a third time. Its pieces are then 4999, 4999 and 1003 characters, the last one including the line feed. Recording the length beside the facts also shows that each stream resumes where it stopped: the sequence becomes 1:4999, 1:4999, 16:1002, 17:4999, 16:1003. The interleaving with stream b stays as it is, so the earlier check is not weakened.

Odd bytes belong to the piece in which they stand. With a capacity of 4, a NUL in the first piece gives 3 and then 16, while a NUL in the second piece gives 1 and then 18. At the limit itself, a line feed that just fits means that nothing was cut, whereas a line feed left for the next read is a piece of its own. I repeat that pair at line_size with both line endings, since lines_of then also goes through the frame reader, and a CR LF has to count as one character.

A small helper, facts_of, makes these expectations one line each. It goes through lines_of, so each new case is still read from disk and from memory and compared. The odd-byte test can use it too, which removes its shared facts variable while its expected values stay the same. Changing the return type of lines_of would be the other way, but its callers want the characters.

Above the reader, session_text prints the number of losses of each kind but passes nullptr for the place, so the place of the last loss is thrown away. I add losses_so_far, which prints the kind, the count and the place. The existing at formats only a token place, so I split off an overload for a plain tplex_place and let the token version append the column to it.

The session test uses an included file with a NUL in its second line, and a main file whose second line has 6000 blanks between two words and whose third line holds the mark. The expected places are b.tpl:2, main.src:2 and main.src:3. The last one is the sharp case: the frame counts each piece as a line, so without the correction for joined pieces the mark would land on line 4. The word after the blanks has to stand in column 6002. Running the same texts from disk and from memory covers both kinds of source.

A second, short session reads token by token and looks at the losses after each one. Two NUL lines with an ordinary line between them show that the count runs on and that the place moves only when a new loss occurs: 1 at line 1, still 1 after line 2, then 2 at line 3. A 0xFF in line 4 is then counted under its own kind. I stop after the fourth token, because the point is the count when the line is read and not how the end of input is delivered.

@@ -1,6 +1,7 @@
 // The source layer: text-mode reading on the host (CR LF, 0x1A, the line limit and the
-// boundaries of the 32 KiB blocks the reader works in), the source stack over real files, and
-// sources from memory, read as the same bytes from disk are while the files hold other text.
+// boundaries of the 32 KiB blocks the reader works in) and what a read notes besides the
+// characters, the source stack over real files, sources from memory, read as the same bytes
+// from disk are while the files hold other text, and the places of the losses noted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     if (facts_read != nullptr) *facts_read = facts[0];
     return lines[0];
 }
+
+// The facts of each read of a file of these bytes, the read that meets its end included.
+std::string facts_of(const std::string &bytes, std::size_t cap = 3 * block) {
+    std::string facts;
+    lines_of(bytes, cap, "f", &facts);
+    return facts;
+}
+
+// What the read that meets the end notes of a byte 0x1A with more after it.
+#ifdef _WIN32
+constexpr unsigned end_mark = 0;  // the C runtime ends the file there and does not tell
+#else
+constexpr unsigned end_mark = platform::line_end_mark;
+#endif
 
 // Also: streams not opened here are read a byte at a time; 24 read slots; a
 // stream closed behind the layer's back leaves no stale bytes.
@@ -121,37 +136,72 @@
 // A NUL or a 0xFF is noted in its line wherever it stands: at each offset around the end of
 // the first block, in a line that crosses it, and in a last line with and without its line feed.
 TEST(TextMode, OddBytesNotedWhereverTheyStand) {
-    std::string facts;
     for (const char odd : {'\0', '\xFF'}) {
         const std::string fact =
             std::to_string(odd == 0 ? platform::line_has_nul : platform::line_has_end_byte);
         for (std::size_t at = block - 20; at < block + 20; ++at) {
             std::string bytes = "a\n" + std::string(block + 40, 'x') + "\nb\n";
             bytes[at] = odd;
-            lines_of(bytes, 3 * block, "f", &facts);
-            EXPECT_EQ(facts, "0 " + fact + " 0 0 ") << at;
+            EXPECT_EQ(facts_of(bytes), "0 " + fact + " 0 0 ") << at;
         }
         for (const char *end : {"", "\n"}) {
-            lines_of("A\nSTATE " + std::string(1, odd) + "B;" + end, 3 * block, "f", &facts);
-            EXPECT_EQ(facts, "0 " + fact + " 0 ");
-        }
-    }
+            EXPECT_EQ(facts_of("A\nSTATE " + std::string(1, odd) + "B;" + end),
+                      "0 " + fact + " 0 ");
+        }
+    }
+}
+
+// The facts are a bit set: a line with both odd bytes has both flags, a piece of a cut line
+// those of its own bytes, and a piece in the middle both goes on and is cut.
+TEST(TextMode, FactsOfPiecesAndOddBytesTogether) {
+    // clang-format off
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        // bytes, capacity, the facts of each read
+        {std::string("a\0\xFFz\nb\n", 7), 3 * block, "6 0 0 "},
+        {std::string("\xFF\n\0\n", 4), 3 * block, "4 2 0 "},
+        {"abc\n", 2, "1 17 17 16 0 "}, {"ab\r\n", 2, "1 17 16 0 "},
+        {"ab\n", 4, "0 0 "} /* the line feed just fits */, {"abc\n", 4, "1 16 0 "},
+        {std::string("a\0zcd\n", 6), 4, "3 16 0 "}, {std::string("abcd\0\n", 6), 4, "1 18 0 "},
+        {"abc\xFFz\n", 4, "1 20 0 "}};
+    // clang-format on
+    for (const auto &[bytes, cap, facts] : cases) EXPECT_EQ(facts_of(bytes, cap), facts) << bytes;
+    // At the frames' own limit, where a CR LF counts as one character.
+    for (const char *end : {"\n", "\r\n"}) {
+        EXPECT_EQ(facts_of(std::string(line_size - 2, 'x') + end, line_size), "0 0 ");
+        EXPECT_EQ(facts_of(std::string(line_size - 1, 'x') + end, line_size), "1 16 0 ");
+    }
+}
+
+// A byte 0x1A with more after it is noted by the read that meets the end and gives no line;
+// the bytes after it are not noted, and a 0x1A that is the file's last byte is not either.
+TEST(TextMode, EndMarkNotedWhenMoreFollows) {
+    const std::string mark = std::to_string(end_mark) + " ";
+    EXPECT_EQ(facts_of("a\x1Az\n"), "0 " + mark);
+    EXPECT_EQ(facts_of("a\nb\n\x1Az\n"), "0 0 " + mark);
+    EXPECT_EQ(facts_of("\x1Az"), mark);
+    EXPECT_EQ(facts_of(std::string(block, 'x') + "\x1Az"), "0 " + mark);  // a block's first byte
+    for (const char odd : {'\0', '\xFF'}) {
+        EXPECT_EQ(facts_of("a\x1Az" + std::string(1, odd) + "\n"), "0 " + mark);
+        EXPECT_EQ(facts_of(std::string(1, odd) + "\x1Az\n"), (odd == 0 ? "2 " : "4 ") + mark);
+    }
+    for (const char *bytes : {"a\x1A", "a\n\x1A"}) EXPECT_EQ(facts_of(bytes), "0 0 ") << bytes;
 }
 
 // A cut line goes on in its stream's next read, also when another stream's cut line was
 // read in between (an #include inside a long line of a file that has one too), that
 // stream reading a text from memory.
 TEST(TextMode, CutLinesGoOnPerStream) {
-    std::FILE *a = platform::open_source(tmp.write("ca", std::string(6000, 'a') + "\n").c_str());
+    std::FILE *a = platform::open_source(tmp.write("ca", std::string(11000, 'a') + "\n").c_str());
     const std::string text = std::string(6000, 'b') + "\n";
     std::FILE *b = platform::open_memory(text.data(), text.size());
-    std::string facts;
-    for (std::FILE *f : {a, b, b, a}) {
-        char line[5000];
+    std::string pieces;  // FACTS:LENGTH of each read; the line of a takes three
+    for (std::FILE *f : {a, b, b, a, a}) {
+        char line[5000] = "";
         EXPECT_TRUE(platform::read_line(f, line, sizeof line));
-        facts += std::to_string(sources.host.line_facts) + " ";
-    }
-    EXPECT_EQ(facts, "1 1 16 16 ");
+        pieces += std::to_string(sources.host.line_facts) + ":" +
+                  std::to_string(std::strlen(line)) + " ";
+    }
+    EXPECT_EQ(pieces, "1:4999 1:4999 16:1002 17:4999 16:1003 ");
     platform::close_source(a), platform::close_source(b);
 }
 
@@ -254,10 +304,12 @@
     EXPECT_EQ(sources.include_dir_count + open_source_file(nullptr), TPLEX_NULL_FILENAME);
 }
 
+std::string at(const tplex_place &p) {
+    const std::string path = p.path;
+    return path.substr(path.find_last_of("/\\") + 1) + ":" + std::to_string(p.line);
+}
 std::string at(const tplex_token_place &p) {
-    const std::string path = p.at.path;
-    return path.substr(path.find_last_of("/\\") + 1) + ":" + std::to_string(p.at.line) + ":" +
-           std::to_string(p.column);
+    return at(p.at) + ":" + std::to_string(p.column);
 }
 
 // Every token with its place (and the name whose body gave it), then the losses counted.
@@ -270,6 +322,16 @@
         out += "@" + at(p) + (p.from_body ? "~" + std::string(p.body_of) : "") + " ";
     }
     for (int k = 0; k < tplex_loss_kinds; ++k) out += std::to_string(tplex_losses(k, nullptr));
+    return out;
+}
+
+// The losses counted so far: KIND*COUNT@FILE:LINE of each kind met, the place its last one's.
+std::string losses_so_far() {
+    std::string out;
+    tplex_place last;
+    for (int k = 0; k < tplex_loss_kinds; ++k)
+        if (const uint32_t n = tplex_losses(k, &last); n != 0)
+            out += std::to_string(k) + "*" + std::to_string(n) + "@" + at(last) + " ";
     return out;
 }
 
@@ -349,5 +411,49 @@
     EXPECT_EQ(tplex_clear_memory_sources(), 0);
 }
 
+// What the lines of a file lose is placed in that file and at its true line, behind a line
+// read in pieces too, from memory as from disk.
+TEST(Losses, PlacedInTheirFileAndTrueLine) {
+    const std::string inc_text("x\ny \0 z\n", 8);
+    const std::string main_text =
+        "#include \"b.tpl\"\na" + std::string(6000, ' ') + "b\nc \x1A d\n";
+    for (const bool memory : {false, true}) {
+        LexSession s;
+        const std::string main = s.dir.write("main.src", memory ? "disk text\n" : main_text);
+        s.dir.write("inc/b.tpl", memory ? "#define WRONG 1\n" : inc_text);
+        const std::string inc = s.dir.path + "/inc/b.tpl";
+        if (memory) {
+            ASSERT_EQ(tplex_set_memory_source(main.c_str(), main_text.data(), main_text.size()), 0);
+            ASSERT_EQ(tplex_set_memory_source(inc.c_str(), inc_text.data(), inc_text.size()), 0);
+        }
+        ASSERT_EQ(sc_lex_init_file(main.c_str()), 1);
+        add_include_dir((s.dir.path + "/inc").c_str());
+        EXPECT_EQ(session_text(),
+                  "id:X@b.tpl:1:1 id:Y@b.tpl:2:1 id:A@main.src:2:1 id:B@main.src:2:6002 "
+                  "id:C@main.src:3:1 eof@:0:0 001010000" +
+                      std::string(end_mark != 0 ? "10" : "00"))
+            << memory;
+        EXPECT_EQ(losses_so_far(), "2*1@b.tpl:2 4*1@main.src:2 " +
+                                       std::string(end_mark != 0 ? "9*1@main.src:3 " : ""))
+            << memory;
+        sg_closesources();
+        EXPECT_EQ(tplex_clear_memory_sources(), 0);
+    }
+}
+
+// A loss is counted when its line is read; the place stays until the next of its kind.
+TEST(Losses, CountedAsTheLinesAreRead) {
+    LexSession s;
+    ASSERT_EQ(s.open(std::string("a \0\nb\nc \0\nd \xFF\n", 14)), 1);
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        seen += next() + " ";
+        seen += losses_so_far();
+    }
+    EXPECT_EQ(seen,
+              "id:A 2*1@main.src:1 id:B 2*1@main.src:1 id:C 2*2@main.src:3 "
+              "id:D 2*2@main.src:3 3*1@main.src:4 ");
+}
+
 }  // namespace
 }  // namespace tplex::test
